playfield_layout_for gives the wrong layout for playfield mode 1 when the caller asks for a stride of 6. Mode 1 stores only the left 20 pixels of a row, yet the result contains a right half laid out as in mode 3, with a stride of 6 and 40 pixels.

For mode 1 the function should describe the left half alone, whichever stride is asked for, and the returned stride and pixel count should agree with that. Otherwise the table that the encoder and the writer share describes bytes that the mode does not have. Modes 2 and 3 must keep their present layouts.

playfield_layout_for decides on the right half from the stride alone. When stride is 6 it always adds three more blocks, and playfield_mode only selects between two tables: PLAYFIELD_MIRROR_MODE gives mirror_right and anything else gives double_right. PLAYFIELD_MIRROR, which is mode 1, therefore lands in the "anything else" branch. The options header defines that mode as only the left 20 pixels, PF0, PF1 and PF2, so it has no right half to describe. The cause is that the expression has two outcomes, while the modes need three.

With stride 6, mode 1 and no tables, the present code returns the suffixes 0a, 1a, 2a, 0b, 1b, 2b, a stride of 6 and 40 pixels. That is exactly the result for mode 3. With the new code the same call returns 0a, 1a, 2a, a stride of 3 and 20 pixels. For contrast, stride 6 with mode 2 gives 0a, 1a, 2a, 2b, 1b, 0b, a stride of 6 and 40 pixels, both before and after.

Omitting the blocks is not enough. The last two assignments also test stride == 6, so a layout with only the left half would still claim six bytes and 40 pixels per row. The encoder and the writer work from this one record, so its members have to agree with each other. I want one decision about whether a right half exists, with the blocks, layout.stride and layout.pixels all following from it.

I put that decision into a small constexpr helper, right_half_for, which returns the table to use or a null pointer when there is no right half. Adding a mode test to the existing if would also work, but the same test would then have to be repeated in the stride and pixels expressions, and repeated conditions of that kind drift apart easily. Rejecting the combination is not attractive either: the function returns a plain record with no error channel, and the left half is a complete and correct answer for mode 1. A pointer does not carry the array length, so the loop needs it from somewhere else. For that reason I name the block count of a half, half_blocks, and use it in the three half tables as well. A half also has half_blocks bytes per row, so the same constant gives the stride.

The other inputs keep their results. A stride other than 6 still gives the left half, with 3 bytes and 20 pixels per row, because the helper returns null for it before it looks at the mode. A mode outside 1 to 3 with stride 6 still falls through to double_right. The option parser has its own exit status for an unknown playfield mode, so I see no reason to give such values a new meaning here. The colour and background blocks are added ahead of the left half and do not depend on this choice, so mode 1 keeps them when they are requested.

The conversion run obtains its stride from playfield_stride, which takes the mode as well, so it probably never asks for stride 6 in mode 1. The fault then concerns code that passes the stride directly, as the benchmark and some tests do. It still has to be checked that none of those direct calls combines stride 6 with mode 1 and counts on 40 pixels. The signature stays as it is, so nothing in the callers has to be adapted.

A test should pin down that stride 6 with mode 1 yields the suffixes 0a, 1a, 2a, a stride of 3 and 20 pixels, and that requesting the colour table only puts col in front of them. It should check stride and pixels as well as the suffixes, since a partial repair would leave those two wrong. Because the helper is constexpr, I can also assert at compile time which table each of the three modes selects for stride 6, next to the tables themselves.

@@ -25,23 +25,41 @@
 constexpr playfield_block background_block{"bk", 0xf800, background_column, -1, false, {}};
 constexpr playfield_block colour_block{"col", 0xf900, colour_column, -1, false, {}};
 
-constexpr playfield_block left_half[3] = {
+// One playfield half: its blocks, which are also its bytes per row, and its pixels per row.
+constexpr int half_blocks = 3;
+constexpr int half_pixels = 20;
+
+// The left half, stored in every playfield mode; mode 1 stores nothing else.
+constexpr playfield_block left_half[half_blocks] = {
     {"0a", 0xfa00, 0, 0, false, at(pf0_normal, 0)},
     {"1a", 0xfb00, 1, 1, false, at(pf1_normal, 4)},
     {"2a", 0xfc00, 2, 2, false, at(pf2_normal, 12)},
 };
 // Mode 2: the right half in the order a reflected playfield displays it, PF2 first.
-constexpr playfield_block mirror_right[3] = {
+constexpr playfield_block mirror_right[half_blocks] = {
     {"2b", 0xfd00, 3, 2, true, at(pf2_reflected, 20)},
     {"1b", 0xfe00, 4, 1, true, at(pf1_reflected, 28)},
     {"0b", 0xff00, 5, 0, true, at(pf0_reflected, 36)},
 };
 // Mode 3: the right half in the same order as the left half.
-constexpr playfield_block double_right[3] = {
+constexpr playfield_block double_right[half_blocks] = {
     {"0b", 0xfd00, 3, 0, true, at(pf0_normal, 20)},
     {"1b", 0xfe00, 4, 1, true, at(pf1_normal, 24)},
     {"2b", 0xff00, 5, 2, true, at(pf2_normal, 32)},
 };
+
+// The half_blocks blocks of the right half, or null where the layout has none: the stride holds
+// the left half only, or the mode is 1, which stores only the left 20 pixels at any stride.
+constexpr const playfield_block* right_half_for(int stride, int playfield_mode)
+{
+    if (stride != 2 * half_blocks || playfield_mode == PLAYFIELD_MIRROR)
+        return nullptr;
+    return playfield_mode == PLAYFIELD_MIRROR_MODE ? mirror_right : double_right;
+}
+
+static_assert(right_half_for(6, PLAYFIELD_MIRROR) == nullptr, "mode 1 has no right half");
+static_assert(right_half_for(6, PLAYFIELD_MIRROR_MODE) == mirror_right, "mode 2 is reflected");
+static_assert(right_half_for(6, PLAYFIELD_DOUBLE_MODE) == double_right, "mode 3 is repeated");
 
 }  // namespace
 
@@ -55,11 +73,13 @@
         add(colour_block);
     for (const playfield_block& block : left_half)
         add(block);
-    if (stride == 6)
-        for (const playfield_block& block :
-             playfield_mode == PLAYFIELD_MIRROR_MODE ? mirror_right : double_right)
-            add(block);
-    layout.stride = stride == 6 ? 6 : 3;
-    layout.pixels = stride == 6 ? 40 : 20;
+    const playfield_block* const right_half = right_half_for(stride, playfield_mode);
+    if (right_half != nullptr)
+        for (int i = 0; i < half_blocks; ++i)
+            add(right_half[i]);
+    // Bytes and pixels per row follow the halves in the layout, not the stride asked for.
+    const int halves = right_half != nullptr ? 2 : 1;
+    layout.stride = halves * half_blocks;
+    layout.pixels = halves * half_pixels;
     return layout;
 }
